The make-up and reshape tables carry an id scheme that only comments protect. A repeated make-up category number, an oversized category or a row pasted twice compiles cleanly, then silently drops nodes or gives one effect two ids. Please make the build fail with a clear message when a reshape row is repeated, when make-up category numbers do not ascend or leave the group's range, or when a resource is repeated within its category. A category that outgrows its id range must not compile either; a smaller fixed capacity is fine. Registered nodes must stay exactly as they are.

The ids in these tables are computed, not written down. A reshape row gets `COMPOSER_NODE_RESHAPE` + 1 plus its index, and a make-up resource gets `COMPOSER_NODE_MAKEUP` plus the category number times 0x100 plus its position counted from 1. The rules that keep those ids distinct exist only as comments, for example the one saying that a category must stay below 256 resources. Whoever adds a row has to remember them, and the compiler accepts a table that breaks them.

The failures would be quiet, because registration uses `emplace`, which leaves an existing id untouched. Suppose the `Internal_Makeup_Facial` category were numbered 1 instead of 7. Then "facial/xiurong01" would compute 0x60000 + 0x100 + 1 = 0x60101, the id that "lip/fuguhong" already holds, so the facial entry would be discarded without any sign. With the new checks the same table stops the build, because 1 does not follow 6 in ascending order.

Size has the same effect. In category 1, a resource at position 257 would compute 0x60000 + 0x100 + 0x101 = 0x60201, which is the first id of category 2. The lip entry is registered first, so the first resource of category 2 would be the one that vanishes. A category number of 0x100 is wrong in another way: its first id would be 0x70001, outside the 0x60000 block altogether.

A repeated reshape row does not collide, but it is still a mistake. If the last row, "wocan/ziran" with `BEF_BEAUTY_EYE_PLUMP`, were pasted once more at the end, the copy would get 0x20017 beside the existing 0x20016, and two nodes with separate intensities would address the same effect. I compare the resource and key together, because many rows rightly share the resource "reshape_live". A make-up resource repeated within its category is the same mistake, since the whole category shares one key.

All of this is known at compile time, so `static_assert` is the right place for it. A check inside `composer_nodes_register` would run in the user's process, where the function returns nothing and has no good way to refuse a bad table. A unit test could count the ids, but it would report the problem later and less directly than a message next to the table. It would also see only the registry, from which the discarded entries are already missing.

What stands in the way is the `std::vector` member of `makeup_category`. A table holding vectors with contents cannot be a constexpr object, so nothing can inspect it during compilation. I replace the member with a plain array of `const char *` with a fixed capacity. The nested braces in the table initialise that array just as they initialise the vector, so no category has to be rewritten. Both tables then become constexpr, and the make-up table no longer has to be constructed when the program loads.

I considered giving each category a separately named array plus a pointer and a count. That avoids unused slots, but it splits the table into pieces and adds a count that has to be kept right. A fixed array wastes a few pointers and keeps a category readable in one place. I set `max_category_resources` to 16, which leaves room above the ten lip resources. Too many initialisers for an array are already a compile error, so an oversized category is rejected by the language itself. A separate assertion keeps the constant at 0xff or less, so raising it cannot break the low byte of the ids.

The array brings one new obligation: its unused slots are null. The registration loop therefore has to stop at the first null pointer, otherwise it would build a `std::string` from null. The facial category fills four slots, so it registers 0x60701 to 0x60704 and stops at the fifth slot. "eyebrow/BK01" still gets 0x60602, because neither the position counter nor the formula changes. A completely full array is also fine, since the range-based loop ends at the array bound.

For the numbers I require strictly ascending order and a maximum of 0xff. Uniqueness alone would be enough to prevent collisions, but ascending order guarantees it with a single comparison per category, and the table is already sorted that way. It still permits the gap at 4. Starting the comparison from 0 also rules out category 0. With number and position both at most 0xff, the highest possible make-up id is 0x6ffff, so the group stays inside its own block.

Strings have to be compared by content, because equal literals are not guaranteed to share an address, so I need a small constexpr comparison function. Each duplicate check compares an entry only with those before it, which avoids comparing an entry with itself and keeps the compile-time work small. Loops in constexpr functions need C++14, and so does the aggregate initialisation of `ComposerNodeInfo` with its default member initialisers, so this asks for no newer language version. I give every `static_assert` a message, both for clarity and because omitting it needs C++17.

Callers should see no difference. The effect handle registers with "beauty_Android_live", and the tests also register with "other"; both calls keep their signature and their results. An ordinary test cannot hold a table that fails to compile, so the build itself covers the rejections. What a runtime test should pin down is the loop's new stopping point: 0x60704 is present, 0x60705 is absent, and 0x60602 still names "eyebrow/BK01".

@@ -1,10 +1,18 @@
 /* The composer node tables. */
 #include "composer-nodes.h"
 
-#include <vector>
-
 namespace
 {
+
+// Compares the contents of two literals; usable in the compile-time checks of the tables.
+constexpr bool same_text(const char *left, const char *right)
+{
+	while (*left && *left == *right) {
+		++left;
+		++right;
+	}
+	return *left == *right;
+}
 
 // Holds only pointers to string literals; the registry entry copies them into its own strings, so
 // the table stays constant data.
@@ -16,7 +24,7 @@
 // The order is part of the id scheme: a row's id is COMPOSER_NODE_RESHAPE + 1 plus its index, so
 // "Internal_Deform_Overall" gets 0x20001 and "BEF_BEAUTY_EYE_PLUMP", at index 21, gets 0x20016.
 // Inserting or moving a row renumbers those after it; append new ones.
-const reshape_row reshape_rows[] = {
+constexpr reshape_row reshape_rows[] = {
     {"reshape_live", "Internal_Deform_Overall"},
     {"reshape_live", "Internal_Deform_CutFace"},
     {"reshape_live", "Internal_Deform_Face"},
@@ -41,16 +49,38 @@
     {"wocan/ziran", "BEF_BEAUTY_EYE_PLUMP"},
 };
 
-// The key is shared by the whole category, while each resource becomes a node of its own.
+// A repeated pair of resource and key would give one effect two ids. Rows may share either alone.
+constexpr bool reshape_rows_distinct()
+{
+	for (const reshape_row &row : reshape_rows) {
+		for (const reshape_row &earlier : reshape_rows) {
+			if (&earlier == &row)
+				break;
+			if (same_text(earlier.key, row.key) && same_text(earlier.resource, row.resource))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(reshape_rows_distinct(), "reshape_rows contains the same resource and key twice");
+
+// Capacity of one category; raise it when a category needs more. The position of a resource is the
+// low byte of its id, which sets the upper limit.
+constexpr uint32_t max_category_resources = 16;
+static_assert(max_category_resources <= 0xff, "a resource position must fit the low byte of an id");
+
+// The key is shared by the whole category, while each resource becomes a node of its own. Unused
+// slots at the end of resources are null.
 struct makeup_category {
 	uint32_t number;
 	const char *key;
-	std::vector<const char *> resources;
+	const char *resources[max_category_resources];
 };
 
 // The numbers are written out because 4 is skipped, so an index would not give the id. Within a
 // category the order of resources fixes the low byte.
-const makeup_category makeup_categories[] = {
+constexpr makeup_category makeup_categories[] = {
     {1,
      "Internal_Makeup_Lips",
      {"lip/fuguhong", "lip/shaonvfen", "lip/yuanqiju", "lip/xiyouse", "lip/xiguahong",
@@ -72,6 +102,38 @@
      "Internal_Makeup_Facial",
      {"facial/xiurong01", "facial/xiurong02", "facial/xiurong03", "facial/xiurong04"}},
 };
+
+// Ascending numbers cannot repeat, and up to 0xff the ids stay within the make-up group.
+constexpr bool makeup_numbers_valid()
+{
+	uint32_t previous = 0;
+	for (const makeup_category &category : makeup_categories) {
+		if (category.number <= previous || category.number > 0xff)
+			return false;
+		previous = category.number;
+	}
+	return true;
+}
+
+constexpr bool makeup_resources_distinct()
+{
+	for (const makeup_category &category : makeup_categories) {
+		for (const char *const &resource : category.resources) {
+			if (!resource)
+				break;
+			for (const char *const &earlier : category.resources) {
+				if (&earlier == &resource)
+					break;
+				if (same_text(earlier, resource))
+					return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(makeup_numbers_valid(), "make-up category numbers must ascend from 1 to at most 0xff");
+static_assert(makeup_resources_distinct(), "a make-up category contains the same resource twice");
 
 // emplace leaves an existing id untouched, so registering again into a filled registry changes
 // nothing, even with another beauty_resource. New entries start at intensity 0.
@@ -96,12 +158,15 @@
 
 	for (const makeup_category &category : makeup_categories) {
 		// Positions count from 1 in each category: "eyebrow/BK01", second in category 6, gets
-		// 0x60000 + 0x600 + 2 = 0x60602. A category must stay below 256 resources, or its ids run
-		// into the next number's range.
+		// 0x60000 + 0x600 + 2 = 0x60602. The limit on max_category_resources keeps the ids out of
+		// the next number's range.
 		uint32_t position = 1;
-		for (const char *resource : category.resources)
+		for (const char *resource : category.resources) {
+			if (!resource)
+				break;
 			add(registry, COMPOSER_NODE_MAKEUP,
 			    COMPOSER_NODE_MAKEUP + category.number * 0x100 + position++, resource,
 			    category.key, false);
+		}
 	}
 }
